An unload order for one passenger never takes that passenger anywhere. If no field beside the transporter serves, a ship out at sea just sits there retrying. It should let the passenger off on the spot when that works, otherwise carry it to a drop point, and keep waiting if there is none.

Full unloads have a related fault. The drop point is chosen for the first unit inside only, so a mixed load can stay aboard although some could get off. Every boarded kind should count; units inside that are not passengers should not, and with no passengers the order should end at once.

The unload handler treats an order with a `Goal` and an order without one very differently. In `UnloadPass`, `SubAction` 0 calls `ChooseDropPoint` only when `order.Goal` is null, and `SubAction` 1 calls `DoActionMove` only under the same condition. An order that names a passenger therefore falls through both cases and reaches `UnloadHere` in the same pass, wherever the transporter happens to be.

That is right when a field beside the transporter is free, but it leads nowhere when none is. `UnloadHere` counts a failure and keeps the passenger as the goal, and the transporter looks again from where it stands. The next look takes the same path through `UnloadPass`, so the transporter never travels. The player sees a ship that accepts the order and then does nothing with it.

The second weakness is in `ChooseDropPoint`, which reads `unit.UnitInside->Type` and decides for everyone aboard from that single type. `UnitInside` is only the first unit of the ring inside the transporter. If that unit has no place to get off near the order's tile, the function returns false and `UnloadPass` calls `EndUnload`, even when the next passenger could step off there. The outcome depends on who happens to be first in the ring.

Both faults come from the same gap: the drop point is not chosen for the units that the order is going to let off. I want `ChooseDropPoint` to answer that question, and I want both forms of the order to use it. The existing body already works from one passenger type, so I keep it as `ChooseDropPointFor` and pass the type in. A new `ChooseDropPoint` above it picks the candidates: the goal if there is one, otherwise the boarded units in ring order.

For a full unload, the first passenger that has a drop point settles the choice. This keeps today's result whenever the first unit inside is a passenger with a place to go. I considered looking for a point that serves the most passengers, but that would move landings that already work, and the handler looks again for whoever is left anyway. Since the search depends on the passenger only through its `UnitKind`, I remember the kinds already tried in a bit mask, so twenty soldiers cost one landing search and not twenty.

The loop skips units that are not `Boarded`, because `UnloadHere` does not let those off in a full unload either. As a consequence, a transporter holding only such units finds no drop point, and its order ends without a journey. Today the type of such a unit can send the transporter off on a trip that lets nobody out. The separate `InsideCount` test in `UnloadPass` also becomes unnecessary, because an empty transporter gives the loop nothing to try.

The named passenger needs a step of its own before any search. If it can leave right here, it should, because that is what the order does today and a player who clicks a passenger at the shore expects it. `GetsOffHere` asks `FindDropSpot` with the passenger's position and its `MovementMask`, which is probably the same test that `DropPassenger` makes. It also returns true when the passenger is destroyed or no longer in this transporter, so that `UnloadHere` releases the goal as it does now.

If the passenger cannot leave here, I set the order's tile to the transporter's own position and search from there. The tile that a single-passenger order arrives with is not used today, so I do not want to trust it as a destination. If the search fails, the handler returns false and leaves both the goal and `SubAction` 0 alone, so the next cycle looks again. Ending the order would be a step backwards, because a named passenger waits today until a field becomes free.

The walk itself has a trap. The passenger is the order's `Goal`, and a contained unit's `X` and `Y` are its container's. `DoActionMove` probably heads for the goal when one is set, and then the ship would already be at its destination. `WalkToDropPoint` therefore clears `order.Goal` for the duration of the call and puts it back afterwards. The order still owns its reference throughout, so no count changes, and the rest of the game sees the goal in place between cycles. This relies on `DoActionMove` not replacing the current order, which I still have to check.

I prefer that to moving the passenger into another order field such as `Arg1`. A different field would need its own reference handling and probably support in saved games, and `UnloadHere` would have to know about it too. Keeping the passenger in `Goal` means that arrival needs nothing new: the walk ends with `SubAction` 2, and `UnloadHere` finds the same goal as before. If the passenger dies on the way, the trip simply finishes and the goal is released there.

Take a ship at (10, 10) in open water, with a free coast field at (10, 14) as the first one that serves, and an order naming a footman aboard. Under the present lines, `SubAction` 0 skips the search, `DropOne` fails, and the ship remains at (10, 10) for as long as the order lasts. Under the new lines, `GetsOffHere` is false, the order's tile becomes (10, 14), and the ship starts sailing in the same cycle. Once it arrives, only the footman gets off, because he is still the goal.

Now take a flyer carrying a naval unit first and a footman second, ordered to (20, 20) on open, empty land. `SeaDropMask` includes the land flag, so the naval unit has no spot, and today the order ends with both aboard. With the new loop, the naval kind is tried and fails, then the land kind is tried. The first ring around the tile starts to its west, so the order's tile becomes (19, 20) and the flyer goes there. The footman gets off, and the naval unit stays aboard with nowhere to go, which ends the order.

There is a cost for a waiting single-passenger order. It can now run a landing search of up to 20 rings each cycle, where it used to look only at nearby fields. Most of those steps are probably a single flag test on the map, so I accept that. If the coast found cannot be reached, the transporter tries to unload where it is and then searches again, which is how a full unload already behaves. A transporter that cannot move still goes straight to `UnloadHere`.

Tests should pin down the ship at sea with a named passenger: it heads for the coast field, keeps the goal on the way, and lets off only that unit. They should also cover the immediate drop at the shore, the wait when no coast is in range, and the mixed flyer load in both ring orders. `FindDropSpot` and `FindLandingSpot` keep their signatures and results, so the checks that call them directly are unaffected. The comments on the file and on the goal branch of `UnloadHere` need new wording, because a single passenger is now carried.

@@ -1,8 +1,11 @@
 // The unload order: the transporter goes to a drop point (a landing spot
 // for a ship, a free spot for a flyer, the order's tile when its passengers
 // walk where it drives) and lets its passengers off on the nearest free
-// fields. Passengers that find no field stay aboard and the transporter
-// looks again from where it stands.
+// fields. The drop point is the first that serves a kind of passenger
+// aboard. Passengers that find no field stay aboard and the transporter
+// looks again from where it stands. An order for one passenger lets it off
+// on the spot when it can and else takes it to a drop point; while there is
+// none, the passenger waits aboard as the order's goal.
 #include "orders/actions.h"
 
 #include "kestrovan/selection.h"
@@ -57,11 +60,10 @@
 	unit.SubAction = 0;
 }
 
-// The order's tile becomes where the passengers can get off; false when the
-// transporter knows of no such place.
-bool ChooseDropPoint(CUnit &unit, COrder &order)
-{
-	const CUnitType &passenger = *unit.UnitInside->Type;
+// The order's tile becomes where a passenger of the type can get off; false,
+// and the tile as it was, when the transporter knows of no such place.
+bool ChooseDropPointFor(const CUnit &unit, COrder &order, const CUnitType &passenger)
+{
 	const int kind = unit.Type->UnitKind;
 	if (passenger.UnitKind == UnitTypeFly || passenger.UnitKind == kind) {
 		return true; // they get off where the transporter goes
@@ -81,6 +83,42 @@
 	return found;
 }
 
+// The same for whom the order lets off: its one passenger, or the first
+// boarded one that has such a place.
+bool ChooseDropPoint(const CUnit &unit, COrder &order)
+{
+	if (order.Goal) {
+		return ChooseDropPointFor(unit, order, *order.Goal->Type);
+	}
+	int tried = 0; // one bit per kind: passengers of a kind share the answer
+	const CUnit *inside = unit.UnitInside;
+	for (int i = 0; i < unit.InsideCount; ++i, inside = inside->NextContained) {
+		const int bit = 1 << inside->Type->UnitKind;
+		if (!inside->Boarded || (tried & bit)) {
+			continue;
+		}
+		tried |= bit;
+		if (ChooseDropPointFor(unit, order, *inside->Type)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+bool IsAboard(const CUnit &transporter, const CUnit &passenger)
+{
+	return !passenger.Destroyed && passenger.Container == &transporter;
+}
+
+// The order's passenger need not be taken anywhere: a field around the
+// transporter serves it, or it is no longer aboard.
+bool GetsOffHere(const CUnit &transporter, const CUnit &passenger)
+{
+	int x, y;
+	return !IsAboard(transporter, passenger) ||
+	       FindDropSpot(passenger.X, passenger.Y, passenger.Type->MovementMask, &x, &y);
+}
+
 // One passenger off; true when it found a field.
 bool DropOne(CUnit &transporter, CUnit &passenger)
 {
@@ -99,9 +137,9 @@
 	int failures = 0;
 	if (CUnit *passenger = order.Goal) {
 		// Only a unit aboard this transporter is let off. One that finds no
-		// field stays the order's goal: the next look lets it off, not
-		// every passenger.
-		if (!passenger->Destroyed && passenger->Container == &unit && !DropOne(unit, *passenger)) {
+		// field stays the order's goal: the transporter takes it, not
+		// every passenger, to the next drop point.
+		if (IsAboard(unit, *passenger) && !DropOne(unit, *passenger)) {
 			++failures;
 		} else {
 			ReleaseOrderGoal(order);
@@ -134,6 +172,19 @@
 	}
 }
 
+// One cycle of the way to the order's tile. The order's passenger is aboard
+// and no place to go to: it is not the goal while the step is taken. The
+// order keeps its reference all along.
+int WalkToDropPoint(CUnit &unit)
+{
+	COrder &order = *unit.CurrentOrder();
+	CUnit *passenger = order.Goal;
+	order.Goal = nullptr;
+	const int result = DoActionMove(unit);
+	order.Goal = passenger;
+	return result;
+}
+
 // One pass of the handler; true when it let passengers off and the
 // transporter should look for a new drop point at once.
 bool UnloadPass(CUnit &unit)
@@ -144,22 +195,31 @@
 	}
 	switch (unit.SubAction) {
 	case 0:
-		if (!order.Goal && (!unit.InsideCount || !ChooseDropPoint(unit, order))) {
-			EndUnload(unit);
-			return false;
+		if (order.Goal) {
+			if (GetsOffHere(unit, *order.Goal)) {
+				UnloadHere(unit);
+				return false;
+			}
+			// Look for a drop point from here.
+			order.X = unit.X;
+			order.Y = unit.Y;
+		}
+		if (!ChooseDropPoint(unit, order)) {
+			if (!order.Goal) {
+				EndUnload(unit);
+			}
+			return false; // the order's one passenger waits for a field
 		}
 		ResetPath(unit);
 		unit.SubAction = 1;
 		[[fallthrough]];
-	case 1:
-		if (!order.Goal) {
-			const int result = DoActionMove(unit);
-			if (result == PathFinderSamePosition || result == PathFinderUnreachable) {
-				unit.SubAction = 2; // unload here next cycle
-			}
-			return false;
-		}
-		[[fallthrough]];
+	case 1: {
+		const int result = WalkToDropPoint(unit);
+		if (result == PathFinderSamePosition || result == PathFinderUnreachable) {
+			unit.SubAction = 2; // unload here next cycle
+		}
+		return false;
+	}
 	case 2:
 		UnloadHere(unit);
 		return CanMove(unit) && unit.CurrentAction() != UnitActionStill;
